The window position tests pass a child window's inner screen to the save and restore calls, but do not pass the frame around it. `WindowPos.h` allows either, so code that handles the frame wrongly would go unnoticed. The tests also ignore the returned result, although callers are promised false after a reported failure. Please cover the frame as well as the screen for the round trip, including saving by one and restoring by the other, for a place beyond the area, and for an unreadable value. Check the result of every save and restore call too.

The header promises two things about `COTWSaveWindowPos` and `COTWRestoreWindowsPos` that these tests leave open. A screen inside the main window is measured by its child-window frame, and the caller may pass either the frame or the screen. Each function also returns a bool, which is false when it has reported a failure. The present calls in the child-window cases always pass `screen`, and every call discards its result.

The first gap matters because the two arguments probably take different routes through the program. Given the inner screen, the code has to find the `QMdiSubWindow` around it; given the `QMdiSubWindow`, it has to recognise that it already holds the frame. A mistake in the second route, such as searching upwards from the frame and ending at some other widget, would leave all the present checks green. The second gap matters because a caller can act on the bool without ever looking at the message box.

The round trip shows the first gap with numbers. The frame sits at 30, 40 with a size of 320 by 240, and the store must then hold 450, 600, 4800 and 3600. Under the present lines these four texts are compared only after `screen` has been passed. If passing `sub` stored anything else, for instance the place of a parent widget, nothing here would fail. With the new lines the same four comparisons also run after a save that receives `sub`, so a wrong number fails at once.

I make the round trip data-driven, with one flag for the save and one for the restore, rather than copying the whole function. That gives four rows: the screen both times, the frame both times, and the two mixed orders. The mixed rows are worth having because two symmetrical mistakes can cancel each other out when the same argument is used on both sides. In the mixed rows the stored place has to mean the same thing to both routes. Each row builds its own `TestEnv`, so no row can pass on settings left behind by another.

For the place beyond the area I do not use a data table. That function also restores a window of its own, `own`, and a table would repeat that part for no gain. Instead I move the frame to 0, 0 with a size of 100 by 100 after the first comparison, then restore again with `sub` as the argument and compare with the same rectangle. Moving the frame away first is necessary, because otherwise the geometry left by the first restore would satisfy the second comparison even if the second call did nothing.

The expected rectangle there still comes from `room`, the rectangle of the viewport, and not from the area's outer size of 900 by 700. The existing comment gives the reason, and it applies equally to the frame argument. Both calls must therefore put the window at `room.width() - 320` and `room.height() - 240` with its size kept at 320 by 240. I also check that these restores return true, since pulling a window back onto its area is ordinary work and not a failure.

The unreadable value is tested at present only on a plain `QWidget`. With `Top` at 750 and `Left` at "wide", that window moves to y 50, because 750 divided by 15 is 50, and one message box appears. The present call drops the result, so a restore that showed the box and then returned true would pass. The new check requires false in that situation, while the checks on the title, the prompt, the position and the size stay as they are.

I add a separate case for the same failure on a child window, since here too the partly applied place has to land on the frame. The frame starts at 10, 20 with a size of 320 by 240. After the restore I expect 10, 50, 320, 240, because `Top` is applied before `Left` is read and nothing after the bad value is applied. The case runs once with `screen` and once with `sub`. It clears the recorded boxes and resets the geometry before each pass, so the count of one box and the move to y 50 belong to that pass alone.

In this case I can compare the whole rectangle, where the existing one looks only at y and the size. A child window is placed by its area and not by the desktop, so a window manager has no say in its x coordinate. The start position also lies well inside the area, so the rule that keeps windows on their area has no reason to move it and cannot blur the result.

Two descriptions have to follow. The comment above the save says that the call gets the inner screen, which is no longer true for every row, so it now speaks of either argument. The comment at the top of the file should mention both arguments and the checked results. I leave out the window state that the header mentions for "MainForm", because it concerns neither the choice between frame and screen nor the returned result.

@@ -2,7 +2,8 @@
  * Checks that window places are saved to the settings store and restored from it, one section per
  * form name. The stored numbers are 15 to a pixel, so the tests set or read them on one side and
  * compare pixel geometry on the other. The cases cover a round trip, a place too far out for the
- * present area, and a value that cannot be read.
+ * present area, and a value that cannot be read. For a window inside an area each case passes the
+ * inner screen and its frame, which must have the same effect, and every call's result is checked.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +19,18 @@
     Q_OBJECT
 
 private slots:
+    void childWindowComesBackWhereItWas_data() {
+        QTest::addColumn<bool>("saveByFrame");
+        QTest::addColumn<bool>("restoreByFrame");
+        QTest::newRow("screen both times") << false << false;
+        QTest::newRow("frame both times") << true << true;
+        QTest::newRow("saved by screen, restored by frame") << false << true;
+        QTest::newRow("saved by frame, restored by screen") << true << false;
+    }
+
     void childWindowComesBackWhereItWas() {
+        QFETCH(bool, saveByFrame);
+        QFETCH(bool, restoreByFrame);
         test::TestEnv env;
         QMdiArea area;
         area.resize(900, 700);
@@ -27,9 +39,10 @@
         QMdiSubWindow* sub = area.addSubWindow(screen);
         sub->show();
         sub->setGeometry(30, 40, 320, 240);
-        // The call gets the inner screen, yet the sub-window's place is what is stored: 30, 40,
-        // 320 and 240 pixels times 15 give 450, 600, 4800 and 3600.
-        COTWSaveWindowPos(*env.ctx, "AddRec", screen);
+        // Whether the call gets the inner screen or its frame, the sub-window's place is what is
+        // stored: 30, 40, 320 and 240 pixels times 15 give 450, 600, 4800 and 3600.
+        QWidget* saved = saveByFrame ? sub : screen;
+        QVERIFY(COTWSaveWindowPos(*env.ctx, "AddRec", saved));
         QCOMPARE(env.store->read("Helvara", "AddRec", "Left"), QString("450"));
         QCOMPARE(env.store->read("Helvara", "AddRec", "Top"), QString("600"));
         QCOMPARE(env.store->read("Helvara", "AddRec", "Width"), QString("4800"));
@@ -38,7 +51,8 @@
         // Moves the window away first, so that the comparison can only pass if the restore did the
         // work.
         sub->setGeometry(0, 0, 100, 100);
-        COTWRestoreWindowsPos(*env.ctx, "AddRec", screen);
+        QWidget* restored = restoreByFrame ? sub : screen;
+        QVERIFY(COTWRestoreWindowsPos(*env.ctx, "AddRec", restored));
         QCOMPARE(sub->geometry(), QRect(30, 40, 320, 240));
         QVERIFY(env.ws.boxes.isEmpty());
     }
@@ -59,15 +73,21 @@
         auto* screen = new QWidget;
         QMdiSubWindow* sub = area.addSubWindow(screen);
         sub->show();
-        COTWRestoreWindowsPos(*env.ctx, "UpdtRec", screen);
+        QVERIFY(COTWRestoreWindowsPos(*env.ctx, "UpdtRec", screen));
         // The limit is the viewport, not the area's outer size. A viewport of 900 by 700 would put
         // the window at 580, 460: the size is kept and the place pulled back to the lower right
         // corner.
         const QRect room = area.viewport()->rect();
         QCOMPARE(sub->geometry(), QRect(room.width() - 320, room.height() - 240, 320, 240));
 
+        // The frame passed in place of the screen ends in the same corner. It is moved away first,
+        // so that the place left by the restore above cannot pass for the new one.
+        sub->setGeometry(0, 0, 100, 100);
+        QVERIFY(COTWRestoreWindowsPos(*env.ctx, "UpdtRec", sub));
+        QCOMPARE(sub->geometry(), QRect(room.width() - 320, room.height() - 240, 320, 240));
+
         QWidget own;
-        COTWRestoreWindowsPos(*env.ctx, "MtNat1", &own);
+        QVERIFY(COTWRestoreWindowsPos(*env.ctx, "MtNat1", &own));
         QVERIFY(own.screen()->availableGeometry().contains(QRect(own.pos(), own.size())));
         QCOMPARE(own.size(), QSize(320, 240));
         QVERIFY(env.ws.boxes.isEmpty());
@@ -81,13 +101,34 @@
         env.store->write("Helvara", "Search", "Left", "wide");
         QWidget w;
         w.setGeometry(10, 20, 200, 150);
-        COTWRestoreWindowsPos(*env.ctx, "Search", &w);
+        QVERIFY(!COTWRestoreWindowsPos(*env.ctx, "Search", &w));
         QCOMPARE(env.ws.boxes.size(), 1);
         QCOMPARE(env.ws.boxes[0].title, QString("Error Message"));
         QVERIFY(env.ws.boxes[0].prompt.endsWith("Proc.COTWRestoreWindowsPos (13)"));
         QCOMPARE(w.pos().y(), 50);  // the key before the failure is applied
         QCOMPARE(w.size(), QSize(200, 150));
     }
+
+    void valueThatIsNotANumberStopsAChildWindowToo() {
+        test::TestEnv env;
+        env.store->write("Helvara", "Search", "Top", "750");
+        env.store->write("Helvara", "Search", "Left", "wide");
+        QMdiArea area;
+        area.resize(900, 700);
+        area.show();
+        auto* screen = new QWidget;
+        QMdiSubWindow* sub = area.addSubWindow(screen);
+        sub->show();
+        for (QWidget* passed : QList<QWidget*>{screen, sub}) {
+            env.ws.boxes.clear();
+            sub->setGeometry(10, 20, 320, 240);
+            QVERIFY(!COTWRestoreWindowsPos(*env.ctx, "Search", passed));
+            QCOMPARE(env.ws.boxes.size(), 1);
+            QVERIFY(env.ws.boxes[0].prompt.endsWith("Proc.COTWRestoreWindowsPos (13)"));
+            // Top alone is applied, and to the frame: y goes from 20 to 50, the rest stays.
+            QCOMPARE(sub->geometry(), QRect(10, 50, 320, 240));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPosition)
